The font tests ask an opened font only for its path and its measurements and never have it draw, although drawing is what a font is for. A font that draws nothing, spills out of its line box or ignores its clip would pass them.

Please cover drawn text. Digits should leave ink inside the measured box, and empty text should leave none. The clip and the picture's edges should cut text without shifting it, and a system colour should draw as the colour it stands for. A fallback face should draw too, and closing one font should not change what another draws.

The checks here treat a font as a source of numbers. They compare `TextHeight`, `TextWidth` and `LineHeight` with expected values, and the tests around them look at `FilePath`. `Font` also declares `DrawText`, which blends antialiased text onto a `TBitmap`, and none of these checks reaches it. If `DrawText` returned without touching a pixel, every one of these expectations would still hold.

The header of `Font` promises enough to test without knowing a single glyph's shape. The line box's top-left corner is at the given point, only pixels inside both the clip and the picture change, and the colour may be a system colour. Each of these can be checked by looking at which pixels changed, or by comparing one drawing with another.

That decides me against stored reference pictures. Antialiased pixels probably depend on the FreeType version and its hinting, so a stored picture would fail on a system where nothing is wrong. Two drawings made in the same run by the same library do not have that problem. The only thing I take from the installed family is what the tests already take from it, its measurements.

I need a small common base. `TBitmap` cannot be copied, so `Drawn` makes a picture, draws on it and returns the pixels as a `std::vector<Pixel>`, which compares by value. `SetSize` fills new pixels with white, so whatever is no longer white is ink. `InkBounds` gathers the ink into one rectangle with `TRect::Union`, which ignores an empty side, so an untouched picture gives an empty rectangle. `PixelAt` answers white outside the picture, which keeps the comparison of shifted drawings free of special cases.

The picture is 48 by 32 pixels and the text normally starts at (8, 8). At 14 pixels the line box is 16 high, so it ends at row 24 and leaves 8 rows below it. Four digits are probably about 32 pixels wide at that size, which leaves room on the right as well. That room matters, because the uncut drawing serves as the reference for the cut ones and must not be cut itself.

The first check belongs in the test that already measures the window font, because it ties the measurements to the ink. The box starts at (8, 8) and has the measured width of "0000" and the expected height, and the ink must equal its own intersection with that box. For a `DrawText` that does nothing, the present lines pass, while the new ones get an empty rectangle from `InkBounds` and fail on `IsEmpty`. If the text sat one line too low, the intersection would differ from the ink and the second expectation would fail.

I use digits for this on purpose. The header says that a line's leftmost ink may lie left of the pen's start, so the same claim about arbitrary letters could be wrong for a correct font. Digits in this family should keep their ink within their advances, and the present test already relies on four digits being exactly four times as wide as one.

For cutting, I draw the whole text once and then compare three cut drawings with it, pixel by pixel. The first clip is the ink's own bounds moved in by 2, so there is certainly ink outside it on each side. Checking only that nothing lies outside the clip would be weaker, since text that moved or vanished under a clip would pass. Comparing the inside with the whole drawing catches that too.

The other two cases use a clip that reaches 100 pixels past the picture on every side, so the picture's edges have to do the cutting. With the text at (-4, -8), pixel (0, 0) must equal pixel (12, 16) of the whole drawing. With the text at (30, 22), pixel (30, 22) corresponds to (8, 8), while pixel (0, 0) corresponds to (-22, -14), which lies outside the picture and therefore must be white. Positions are whole pixels, so moving the text should not change its antialiasing. I also require some ink in each case, so that two blank pictures cannot agree with each other.

For colour, the contract is that a system colour may be given, so drawing with `clBtnShadow` must produce the same pixels as drawing with `ColorToRGB(clBtnShadow)`. That comparison alone would accept a font that ignores its colour, so I also expect red text to differ from black text. I leave exact blended values out, because the header does not specify how the blend is rounded.

Three existing tests gain one question each about drawing. Empty text has width 0, and it should also leave the picture white. The face found for an unknown family has a positive height and width, but what a window needs from it is visible text, so it has to leave ink. In the test where the first font is closed, the second is only asked whether it still measures 16. Its height is probably stored when the font is opened, so that answer could survive damage to the face. Drawing before and after `first.reset()` and comparing the two pictures actually uses the face.

Nothing outside the tests has to change, and every expectation that is there now stays. The opening comment lists what the file checks, so it has to mention drawn text as well. The graphics headers for the bitmap, the colours and the rectangles are included directly, since the tests now use those types by name. The one assumption to keep an eye on is that the fallback face has a visible glyph for "0", which any text face should have.

@@ -1,18 +1,53 @@
 /*
  * Checks the way from a described font name to a usable font: the family that replaces it, the
- * file found for it, and the measurements of the opened face. The expected heights and the file
- * name belong to Liberation Sans, so these tests need that family installed. Failures are checked
- * by the start of their message.
+ * file found for it, the measurements of the opened face and the text it draws. The expected
+ * heights and the file name belong to Liberation Sans, so these tests need that family installed.
+ * Failures are checked by the start of their message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "harbor/core/Exceptions.h"
+#include "harbor/graphics/Bitmap.h"
+#include "harbor/graphics/Color.h"
+#include "harbor/graphics/Rect.h"
 #include "harbor/text/Font.h"
 #include "harbor/text/FontFile.h"
 #include "support/EnvironmentSet.h"
 
 namespace harbor {
 namespace {
+
+// A picture of this size has room on every side of "0000" drawn at kPlace in 14 pixels.
+constexpr TRect kPicture = Rect(0, 0, 48, 32);
+constexpr TPoint kPlace{8, 8};
+
+// The pixels of a white picture after text is drawn on it.
+std::vector<Pixel> Drawn(const Font& font, std::string_view text, TPoint at = kPlace,
+                         TColor color = clBlack, const TRect& clip = kPicture) {
+  TBitmap picture;
+  picture.SetSize(kPicture.Width(), kPicture.Height());
+  font.DrawText(picture, at.X, at.Y, text, color, clip);
+  const auto pixels = picture.PixelData();
+  return std::vector<Pixel>(pixels.begin(), pixels.end());
+}
+
+// The pixel at (x, y); white outside the picture.
+Pixel PixelAt(const std::vector<Pixel>& pixels, int x, int y) {
+  return kPicture.Contains(x, y) ? pixels[std::size_t(y * kPicture.Width() + x)] : kWhitePixel;
+}
+
+// The smallest rectangle that holds every pixel that isn't white.
+TRect InkBounds(const std::vector<Pixel>& pixels) {
+  TRect ink;
+  for (int y = 0; y < kPicture.Height(); ++y)
+    for (int x = 0; x < kPicture.Width(); ++x)
+      if (PixelAt(pixels, x, y) != kWhitePixel) ink = ink.Union(Bounds(x, y, 1, 1));
+  return ink;
+}
 
 TEST(SubstituteFamily, MapsClassicFacesToInstalledOnes) {
   // The lower-case entry shows that case doesn't matter. The last two show that a name is matched
@@ -40,12 +75,18 @@
     // Empty text still has the height of a line, though its width is 0.
     EXPECT_EQ(font->TextHeight(""), height) << pixel_size << " px";
     EXPECT_GE(font->LineHeight(), height) << pixel_size << " px";
+    // Digits are drawn inside the box that the measurements describe.
+    const TRect box = Bounds(kPlace.X, kPlace.Y, font->TextWidth("0000"), height);
+    const TRect ink = InkBounds(Drawn(*font, "0000"));
+    EXPECT_FALSE(ink.IsEmpty()) << pixel_size << " px";
+    EXPECT_EQ(ink.Intersect(box), ink) << pixel_size << " px";
   }
 }
 
 TEST(Font, WidthGrowsWithTheText) {
   const auto font = Font::Open("MS Sans Serif", 11);
   EXPECT_EQ(font->TextWidth(""), 0);
+  EXPECT_TRUE(InkBounds(Drawn(*font, "")).IsEmpty());
   const int one = font->TextWidth("0");
   EXPECT_GT(one, 0);
   EXPECT_EQ(font->TextWidth("0000"), 4 * one);  // digits share one advance
@@ -59,6 +100,7 @@
   EXPECT_FALSE(font->FilePath().empty());
   EXPECT_GT(font->TextHeight("0"), 0);
   EXPECT_GT(font->TextWidth("0"), 0);
+  EXPECT_FALSE(InkBounds(Drawn(*font, "0")).IsEmpty());
 }
 
 // Without a configuration file fontconfig still knows where the system's
@@ -77,10 +119,42 @@
   const auto second = Font::Open("MS Sans Serif", 14);
   // Closing one font must not disturb another of the same family: the second still measures 16,
   // and the first opens again at its own 13.
+  const auto before = Drawn(*second, "0000");
   first.reset();
   EXPECT_EQ(second->TextHeight("0"), 16);
+  EXPECT_EQ(Drawn(*second, "0000"), before);
   first = Font::Open("MS Sans Serif", 11);
   EXPECT_EQ(first->TextHeight("0"), 13);
+}
+
+TEST(Font, DrawingIsCutByTheClipAndThePicture) {
+  const auto font = Font::Open("MS Sans Serif", 14);
+  const auto whole = Drawn(*font, "0000");
+  // The first clip cuts the digits on every side. The others reach past the picture, so its own
+  // edges do the cutting: left and top, then right and bottom.
+  const std::pair<TPoint, TRect> cases[] = {
+      {kPlace, InkBounds(whole).Inset(2)},
+      {{-4, -8}, kPicture.Inset(-100)},
+      {{30, 22}, kPicture.Inset(-100)},
+  };
+  for (const auto& [at, clip] : cases) {
+    const auto cut = Drawn(*font, "0000", at, clBlack, clip);
+    EXPECT_FALSE(InkBounds(cut).IsEmpty()) << "text at " << at.X << ", " << at.Y;
+    for (int y = 0; y < kPicture.Height(); ++y)
+      for (int x = 0; x < kPicture.Width(); ++x) {
+        const Pixel uncut = PixelAt(whole, x - at.X + kPlace.X, y - at.Y + kPlace.Y);
+        EXPECT_EQ(PixelAt(cut, x, y), clip.Contains(x, y) ? uncut : kWhitePixel)
+            << "text at " << at.X << ", " << at.Y << ", pixel " << x << ", " << y;
+      }
+  }
+}
+
+TEST(Font, DrawsInPlainAndSystemColors) {
+  const auto font = Font::Open("MS Sans Serif", 14);
+  EXPECT_NE(Drawn(*font, "0000", kPlace, RGB(255, 0, 0)), Drawn(*font, "0000", kPlace, clBlack));
+  // A system colour draws as the colour it stands for.
+  EXPECT_EQ(Drawn(*font, "0000", kPlace, clBtnShadow),
+            Drawn(*font, "0000", kPlace, ColorToRGB(clBtnShadow)));
 }
 
 void ExpectFailure(const std::function<void()>& open, const std::string& message) {
